The grid shape tests check only a text easting as a coordinate that is not a number, and they never check an empty grid. Cover a text northing and grids without nodes too, so that a false mismatch in these cases does not go unnoticed.

findGridShapeMismatch promises to report nothing when a coordinate is not a number or when the grid is empty. The tests pin down only part of that promise. The state called named gets the text "P13" in GridEasting(3, 3), and the check must then stay silent, but no text ever goes into GridNorthing. An empty grid is not tried at all, although a GridState holds exactly that before anything is imported. If the function stopped looking at northings for text, or read node (1, 1) of a grid that has none, these tests would probably still pass.

For the northing I use a fresh fieldReadAs(6, 5), because that swapped shape is a finding as long as all its coordinates are numbers. Adding the text to named would prove nothing, since its text easting already silences the check. I put "P30" on node (6, 5), the last of the 30 records. The shape first breaks at node (2, 1), so a check that returned at the first broken node before reading the remaining coordinates would fail here. With numbers only, this state gives a finding; with the one text northing, it must give none.

The empty grid deserves a test of its own with three states. The first is a default GridState, whose spacing texts are empty as well. The second starts from the swapped field, which I first assert to be a finding, and then has both coordinate grids cleared while its spacings "2" and "3" stay. This shows that the silence comes from the missing nodes and not from missing spacings. The third allocates both grids with 0 rows and 5 columns. GridArray counts that as empty too, although columns() still returns 5.

I always empty the easting and northing grids together, because the header does not say what happens when only one of them has nodes. For the same reason I use a text that is plainly no number, not digits held as text. The function's behaviour stays as it is, and every new expectation follows from what its header already states.

@@ -61,6 +61,10 @@
   // swapped shape.
   named.GridEasting(3, 3) = std::string("P13");
   EXPECT_FALSE(findGridShapeMismatch(named).has_value());
+  // A text northing does the same, even on the last node, well after the first broken one.
+  GridState lastNamed = fieldReadAs(6, 5);
+  lastNamed.GridNorthing(6, 5) = std::string("P30");
+  EXPECT_FALSE(findGridShapeMismatch(lastNamed).has_value());
 }
 
 TEST(GridShape, AFileListedByColumnsIsSaidToBe) {
@@ -76,5 +80,20 @@
       << finding->message;
 }
 
+TEST(GridShape, AGridWithoutNodesPasses) {
+  // Before any import there are neither nodes nor spacings.
+  EXPECT_FALSE(findGridShapeMismatch(GridState{}).has_value());
+  // The swapped shape is a finding until its nodes are gone; the spacings stay.
+  GridState state = fieldReadAs(6, 5);
+  ASSERT_TRUE(findGridShapeMismatch(state).has_value());
+  state.GridEasting.clear();
+  state.GridNorthing.clear();
+  EXPECT_FALSE(findGridShapeMismatch(state).has_value());
+  // Columns without a single row are an empty grid too.
+  state.GridEasting.allocate(0, 5);
+  state.GridNorthing.allocate(0, 5);
+  EXPECT_FALSE(findGridShapeMismatch(state).has_value());
+}
+
 }  // namespace
 }  // namespace sodwright::nibal
